A clip that starts as a plain rectangle turns into a path as soon as a region is added to it or excluded from it, even when what remains is again one rectangle. A rectangular region that arrives as a path also loses its simple form when it is copied or intersected. From then on, later clipping pays for path booleans. Please keep the clip a rectangle when copying, intersecting, adding or excluding an axis-parallel rectangle leaves exactly one rectangle. The clipped area must stay the same, and results of any other shape must still be exact paths.

The clip has three forms, namely none, rectangle and path, and the point of the rectangle form is to avoid boolean operations on paths. At present the comment at the top promises this only for intersecting a rectangle with the none or rectangle form. In the switch of Combine(), the RGN_COPY, RGN_AND, RGN_OR and RGN_DIFF cases all end in setPath(), apart from RGN_OR without a clip, which does nothing. setPath() unconditionally sets m_isRect to false. So the form of the result depends on which route was taken and not on its shape.

That matters most for exclusion. The canvas calls Combine() with a mapped path and RGN_DIFF, which is probably how an excluded rectangle arrives. As long as the mapping has no rotation or shear, that path is an axis-parallel rectangle. Cutting a margin off a rectangular clip then leaves a rectangle, yet the clip is stored as a path, and each following combination has to treat it as one.

Take a clip of (0,0 100x50) and exclude (60,0 40x50). The current RGN_DIFF case evaluates asPath().subtracted(region) and stores the outcome through setPath(), so the clip becomes a path that outlines (0,0 60x50). With the new code, subtractedRect() sees that the cut covers the full height and reaches the right edge. It moves the right edge to 60 and returns (0,0 60x50), which is stored as a rectangle without any boolean operation.

The first thing I need is a way to recognise a rectangle inside a QPainterPath. rectOf() accepts exactly five elements: a move, then four lines, with the last point on the first corner and the sides parallel to the axes. That is the shape QPainterPath::addRect() produces. The function allows either direction of travel, because a mapping may mirror the rectangle or swap its axes, and it normalises the result so that width and height are not negative.

I compare coordinates exactly and not with a tolerance. If a rotation leaves a side slightly slanted, rectOf() returns nothing and the path route runs as it does now. The cost of a miss is only speed, whereas a tolerant match could move an edge of the clip. Comparing the bounding rectangle with the path would be weaker still, since a triangle has a bounding rectangle too and would need a separate check of its shape.

The union needs some care, because the union of two rectangles is usually not a rectangle. unitedRect() returns one rectangle in three situations: one operand has no area, one operand contains the other, or both share a full pair of edges and leave no gap between them. In every other situation it returns nothing. Using QRectF::united() without these conditions would be wrong here, because it would fill gaps and missing corners that have to stay clipped.

A second example shows that boundary. Adding (10,0 10x10) to (0,0 10x10) currently goes through asPath().united(region). The new code finds equal top and bottom edges and a shared edge at x = 10, so it stores (0,0 20x10) directly. Adding (20,0 10x10) to the same clip instead leaves a gap between 10 and 20. The check b.left() <= a.right() compares 20 with 10 and fails, so the path union still runs and the gap stays clipped.

For the difference, subtractedRect() returns the original rectangle when the two do not overlap, and a zero-size rectangle when the cut contains it completely. That zero-size result is important, because an exclusion that removes everything must not look like the none form, which shows everything. Otherwise the cut has to span the full width or the full height and also reach one of the two remaining edges. Excluding (40,0 20x50) from (0,0 100x50) leaves two strips, so the function returns nothing and the path route is used.

Excluding from a clip in the none form starts from everything(), the large rectangle bounded by MaxTargetCoordinate. I pass that rectangle to subtractedRect(), so an exclusion that covers one whole side of it also stays a rectangle. The usual hole in the middle gives no single rectangle and still goes through asPath(). For RGN_OR the none form remains an early exit, since adding a region to an unlimited clip changes nothing.

For RGN_AND, a recognised rectangle goes to Intersect(), which already keeps the none and rectangle forms cheap according to the comment at the top. I prefer that to a second intersection routine, because the treatment of a miss then stays in one place. If the current clip is a path, Intersect() should give the same region as the path intersection does. A region that is not a rectangle still uses asPath().intersected(region).

Changing only the three cases would leave RGN_COPY and path results untouched, so setPath() also asks rectOf() before it stores anything. A copied rectangle then takes the rectangle form, and so does the result of a path operation when it comes back as a plain five-element rectangle. I do not rely on the library to return that simple shape every time. If it adds points, the clip simply remains a path, which covers the same area.

To store a rectangle I use CombineRect() with RGN_COPY, because that is the existing public operation for replacing the clip with one, and the header describes it as the cheap route. A private helper would need a declaration in the header, which I want to leave alone, so the geometry lives in free functions in the anonymous namespace. One condition has to be checked: for RGN_COPY, CombineRect() must set the members itself and not call setPath() or Combine(), otherwise the calls would recurse.

I place the recognition directly before the switch, after the block that returns early. That block probably limits the cost of large paths, so the new code should not take work away from it. RGN_XOR keeps its calculation from two differences. Two rectangles leave a single rectangle under it only in special arrangements, and setPath() can still recognise such a result, so I see no reason to add more geometry for it.

Tests should compare the painted area, because the form is private. They should exclude a strip from each of the four sides, a middle strip, a corner and the whole clip, and add rectangles that touch, overlap, contain each other or leave a gap. Each sequence should continue with a further intersection or union, so that a wrongly stored form shows up. Excluding everything and then adding (5,5 10x10) must show exactly that rectangle. Fractional edges deserve one case as well, since the painter now receives a rectangle where it used to receive a path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a clip region in one of three forms: no clip at all, a plain rectangle, or a path.
- * Intersecting a rectangle with either of the first two stays a rectangle, which avoids path
- * booleans; other combinations go through asPath() and store their result with setPath(). The
+ * Intersecting, adding or excluding a rectangle is worked out from the edges where that leaves one
+ * rectangle, which avoids path booleans; other combinations go through asPath() and store their
+ * result with setPath(), which turns a plain rectangle back into the rectangle form. The
  * flags decide which of m_rect and m_path counts, with m_none tested first. Apply() finally lays
  * the region over the clip the painter started with.
  */
@@ -11,12 +12,76 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace kelmora::metafile {
 
 namespace {
 QRectF everything()
 {
     return QRectF(-MaxTargetCoordinate, -MaxTargetCoordinate, 2 * MaxTargetCoordinate, 2 * MaxTargetCoordinate);
+}
+
+// The rectangle a path consists of: one closed outline of four sides parallel to the axes, as
+// addRect() makes it. Any other path gives nothing.
+std::optional<QRectF> rectOf(const QPainterPath &path)
+{
+    if (path.elementCount() != 5 || !path.elementAt(0).isMoveTo())
+        return std::nullopt;
+    for (int i = 1; i < 5; ++i) {
+        if (!path.elementAt(i).isLineTo())
+            return std::nullopt;
+    }
+    const QPointF a = path.elementAt(0);
+    const QPointF b = path.elementAt(1);
+    const QPointF c = path.elementAt(2);
+    const QPointF d = path.elementAt(3);
+    const QPointF end = path.elementAt(4);
+    const bool closed = end.x() == a.x() && end.y() == a.y();
+    const bool acrossFirst = a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x();
+    const bool downFirst = a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y();
+    if (!closed || (!acrossFirst && !downFirst))
+        return std::nullopt;
+    return QRectF(a, c).normalized();
+}
+
+// The union of two rectangles, if it is one rectangle.
+std::optional<QRectF> unitedRect(const QRectF &a, const QRectF &b)
+{
+    if (b.isEmpty() || a.contains(b))
+        return a;
+    if (a.isEmpty() || b.contains(a))
+        return b;
+    const bool sameColumn = a.left() == b.left() && a.right() == b.right();
+    const bool sameRow = a.top() == b.top() && a.bottom() == b.bottom();
+    // A shared edge is enough; a gap must stay clipped.
+    if ((sameColumn && a.top() <= b.bottom() && b.top() <= a.bottom())
+        || (sameRow && a.left() <= b.right() && b.left() <= a.right()))
+        return a.united(b);
+    return std::nullopt;
+}
+
+// What b leaves of a, if it is one rectangle; a zero-size one if nothing is left.
+std::optional<QRectF> subtractedRect(const QRectF &a, const QRectF &b)
+{
+    if (!a.intersects(b))
+        return a;
+    if (b.contains(a))
+        return QRectF(a.topLeft(), QSizeF(0, 0));
+    const bool fullHeight = b.top() <= a.top() && b.bottom() >= a.bottom();
+    const bool fullWidth = b.left() <= a.left() && b.right() >= a.right();
+    QRectF rest = a;
+    if (fullHeight && b.left() <= a.left())
+        rest.setLeft(b.right());
+    else if (fullHeight && b.right() >= a.right())
+        rest.setRight(b.left());
+    else if (fullWidth && b.top() <= a.top())
+        rest.setTop(b.bottom());
+    else if (fullWidth && b.bottom() >= a.bottom())
+        rest.setBottom(b.top());
+    else
+        return std::nullopt;
+    return rest;
 }
 } // namespace
 
@@ -39,6 +104,11 @@
 
 void TGdiClip::setPath(const QPainterPath &path)
 {
+    // A region or a boolean's result may be a plain rectangle, which is cheaper kept as one.
+    if (const std::optional<QRectF> rect = rectOf(path)) {
+        CombineRect(*rect, RGN_COPY);
+        return;
+    }
     m_none = false;
     m_isRect = false;
     m_path = path;
@@ -108,16 +178,27 @@
         }
         return;
     }
+    const std::optional<QRectF> rect = rectOf(region);
+    std::optional<QRectF> result; // set where two rectangles leave one
     switch (mode) {
     case RGN_COPY:
         setPath(region);
         break;
     case RGN_AND:
-        setPath(asPath().intersected(region));
+        if (rect)
+            Intersect(*rect);
+        else
+            setPath(asPath().intersected(region));
         break;
     case RGN_OR:
         // Without a clip everything already shows, so adding a region changes nothing.
-        if (!m_none)
+        if (m_none)
+            break;
+        if (rect && m_isRect)
+            result = unitedRect(m_rect, *rect);
+        if (result)
+            CombineRect(*result, RGN_COPY);
+        else
             setPath(asPath().united(region));
         break;
     case RGN_XOR: {
@@ -127,7 +208,12 @@
         break;
     }
     case RGN_DIFF:
-        setPath(asPath().subtracted(region));
+        if (rect && (m_none || m_isRect))
+            result = subtractedRect(m_none ? everything() : m_rect, *rect);
+        if (result)
+            CombineRect(*result, RGN_COPY);
+        else
+            setPath(asPath().subtracted(region));
         break;
     default:
         break;
